The tests of the CSV export cover a unit with one component soil and the sea, both with Domains on. No test exports a unit with several component soils, and none exports with Domains off. Add checks that codes are then written in place of descriptions, that several components share a line in order, and that exported cells match the table, so that a broken export is noticed.

The sea test calls SmuCsvText with TDecode::Yes on Show(0) and splits the result at '\n'. The sea has no components, so each table row gives one cell, and the line for row 1 is just the quoted label "Share in the mapping unit (%)" followed by '\r'. That input cannot reveal components written in the wrong order. It also cannot reveal an export that ignores its decode argument and always writes descriptions. The byte-for-byte check just above it probably leaves the same gap, because it compares one unit against one stored file.

Unit 1 of the report fixture suits both cases. It has three components with shares 60, 30 and 10, so the order of the cells in a line can be read from their values. The line for row 1 should be the label followed by 60,30,10, all bare. With TDecode::No, the USDA texture row should end in 5,5,5, since the code is a whole number and CsvCell leaves it bare. With TDecode::Yes the same cells are the quoted text "Loam". The coverage header changes in the same way, from the quoted "Good" to a bare 1, while the raw WRB header "CMeu (CMeu)" stays quoted because it is text.

A second stored file for the raw export would also work, but it would have to be regenerated for each change of the fixture, and a mismatch would not say which rule broke. I prefer a few literal lines for the raw form, plus one test that compares the exported lines with CsvLine applied to the table's own Rows, for both decode values. The literal lines pin the actual text, and the comparison covers the remaining rows. The comparison alone would not be enough, because it would still pass if Rows and the export both ignored decoding.

Separator rows need care. They have no cell text in the table, but the export writes "Depth Layer D1" and so on, without quotes. The comparison therefore skips the rows for which IsSeparatorRow is true, and the raw test checks the first separator line literally, which also shows that no commas follow it when there are several components. The Gelic row is worth a literal check too: it is judged on the decoded property, so it must still read "Yes" for the first component when Domains is off.

Three tests now need the export split into lines, so I put that into a static helper, ExportLines, in the fixture class, and the sea test uses it with the same captions and the same decode value as before. Its expectations stay as they are. Each new test first asserts the count of 4 + 186 + 1 pieces, so a short export fails cleanly and does not index past the end of the list. The program itself needs no change.

@@ -20,6 +20,11 @@
         EXPECT_TRUE(db.Tamo->FetchLayers(unit));
         db.Tamo->FetchSmu(unit);
         return TSmuTableContent(*db.Tamo, unit);
+    }
+    // The export of `content` split at '\n': four header lines with the captions "a" to "d", then
+    // the table rows. Each line keeps its '\r'.
+    static QList<QByteArray> ExportLines(const TSmuTableContent& content, TDecode decode) {
+        return SmuCsvText(content, decode, {"a", "b", "c", "d"}).split('\n');
     }
     TScopedEnvironment env;
     TReportDatabase db;
@@ -207,9 +212,37 @@
     EXPECT_EQ(text.count("\r\n"), 4 + 186);
 }
 
+// With Domains off a coded cell is written as its code, bare when the code is a whole number. Unit 1
+// has three components, so a line holds the label and three values.
+TEST_F(SmuTableContentTest, ExportWithDomainsOffWritesTheCodes) {
+    const QList<QByteArray> lines = ExportLines(Show(1), TDecode::No);
+    ASSERT_EQ(lines.size(), 4 + 186 + 1);
+    EXPECT_EQ(lines[0], "\"a\",1\r");
+    EXPECT_EQ(lines[2], "\"c\",\"CMeu (CMeu)\"\r");
+    EXPECT_EQ(lines[4 + 1], "\"Share in the mapping unit (%)\",60,30,10\r");
+    EXPECT_EQ(lines[4 + 3], "\"Soil unit (WRB 2022)\",\"CMeu\",\"CMeu\",\"CMeu\"\r");
+    EXPECT_EQ(lines[4 + 16], "\"Gelic Properties\",\"Yes\",\"-\",\"-\"\r"); // judged on the decoded property
+    EXPECT_EQ(lines[4 + 18], "Depth Layer D1\r");
+    EXPECT_EQ(lines[4 + 25], "\"Texture class (USDA)\",5,5,5\r");
+}
+
+TEST_F(SmuTableContentTest, ExportLinesHoldTheCellsOfTheTable) {
+    const TSmuTableContent unit = Show(1);
+    for (TDecode decode : {TDecode::Yes, TDecode::No}) {
+        const QList<QByteArray> lines = ExportLines(unit, decode);
+        ASSERT_EQ(lines.size(), 4 + 186 + 1);
+        int row = 0;
+        for (const QStringList& cells : unit.Rows(decode)) {
+            // A separator row has no cells; the export names its layer instead.
+            if (!TSmuTableContent::IsSeparatorRow(row))
+                EXPECT_EQ(lines[4 + row], CsvLine(cells).toUtf8() + "\r") << "row " << row;
+            ++row;
+        }
+    }
+}
+
 TEST_F(SmuTableContentTest, ExportOfTheSeaHasOneCellALine) {
-    const QByteArray text = SmuCsvText(Show(0), TDecode::Yes, {"a", "b", "c", "d"});
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = ExportLines(Show(0), TDecode::Yes);
     // Splitting on '\n' gives one more piece than there are line ends, because the text ends with
     // CRLF. Each line keeps its '\r'.
     ASSERT_EQ(lines.size(), 4 + 186 + 1);
